When a builder tree is printed, a byte literal that is not valid UTF-8 shows each offending byte as U+FFFD. Literals that differ only in those bytes therefore look identical in diagnostics, and the actual byte values are lost. Print the invalid bytes by value, and keep the readable text around them quoted. Byte literals that are valid UTF-8 should print as they do today.

The `Kind::ByteLiteral` case passes `n.text_` through `lossy` and then through `vantro::display::quoted`. `lossy` calls `to_valid` with `Policy::ReplaceEachByte`, so each byte that does not start a well-formed character becomes U+FFFD before quoting. The result is always printable, but the conversion cannot be undone. A literal holding C3 and one holding C4 both print as a single quoted replacement character, and so does a literal that really contains U+FFFD. Byte literals exist to carry arbitrary bytes, so the output is least useful exactly where someone debugging a grammar needs it.

I want a form that splits the literal into well-formed runs and invalid bytes. Each run goes through `quoted`, and each invalid byte goes through `byte_form`, which also serves the neighbouring `Kind::Byte` case and should give two hex digits for anything outside printable ASCII. An invalid byte is always 0x80 or above, so it never takes the quoted-character form. Since the hex digits stand outside the double quotes, they cannot be confused with text. The expression printer already shows `y` followed by C3 as `'y' C3`, so hex for stray bytes is familiar in this output. I do not print the whole literal byte by byte once it is invalid, because one bad byte in a long text would then make all of it hard to read.

To find the boundaries I use `vantro::utf8::scan_char`, which reports whether a complete character starts at a position and how many bytes it covers. If the character is complete, I advance past it and the current run grows. If it is not, I emit the pending run, then that one byte, and start a new run right after it. Advancing by one byte matches the `ReplaceEachByte` policy: a truncated E2 82 gives `E2 82`, and a valid character directly after a bad byte is still recognised as text.

For the bytes `y` C3, the present code prints `"y�"`, and the new code prints `"y" C3`. For C3 C4, the present code prints `"��"`, and the new code prints `C3 C4`. An empty literal is valid UTF-8, so an early return sends it to `quoted` and it keeps its pair of quotes; without that return the loop would produce nothing. Any other valid literal takes the same early return, and since replacement had nothing to change in it, its text stays the same.

`lossy` has no purpose once this case stops calling it, so the new helper takes its place. The literal is still appended as one item, so a long one can overrun the length limit just as it can now. A test should pin down a valid literal, an empty one, a bad byte at the start, middle and end, a truncated multi-byte sequence, and two literals that differ only in an invalid byte and must print differently.

@@ -45,9 +45,29 @@
   return out;
 }
 
-// Replaces each invalid byte so the text can be quoted as UTF-8.
-std::string lossy(std::string_view bytes) {
-  return *vantro::utf8::to_valid(bytes, vantro::utf8::Policy::ReplaceEachByte);
+// Well-formed UTF-8 prints as one quoted string. Otherwise the well-formed runs are quoted and each
+// byte between them prints as two hex digits, all separated by spaces.
+std::string bytes_form(std::string_view bytes) {
+  // Example: the bytes 'a', 'b', C3, 'c' print as "ab" C3 "c".
+  if (vantro::utf8::is_valid(bytes)) return vantro::display::quoted(bytes);
+  std::string out;
+  auto add_item = [&](std::string_view item) {
+    if (!out.empty()) out += " ";
+    out += item;
+  };
+  std::size_t run = 0;  // start of the well-formed run not yet printed
+  for (std::size_t i = 0; i < bytes.size();) {
+    const vantro::utf8::CharScan scan = vantro::utf8::scan_char(bytes.substr(i));
+    if (scan.complete) {
+      i += scan.valid;
+      continue;
+    }
+    if (run < i) add_item(vantro::display::quoted(bytes.substr(run, i - run)));
+    add_item(byte_form(static_cast<std::uint8_t>(bytes[i])));
+    run = ++i;
+  }
+  if (run < bytes.size()) add_item(vantro::display::quoted(bytes.substr(run)));
+  return out;
 }
 
 }  // namespace
@@ -275,7 +295,8 @@
         break;
       case Kind::ByteLiteral:
         out += " ";
-        out += vantro::display::quoted(lossy(n.text_));
+        // Invalid bytes keep their values, so literals that differ only in them print differently.
+        out += bytes_form(n.text_);
         break;
       case Kind::Byte:
         out += " ";
